The compact-shape tests check an array with a row that is also stored elsewhere only for the third row, and the identity check assumes that position. They also stop while the row is still held, so nothing in these shape cases says that the array can be compacted once the other holder lets go. Please cover a held first row and a held last row too, and a row that appears twice in the same array. Check that releasing the outside holder lets the array compact and keeps a value changed through that holder. Existing cases and checks must stay.

The case RowStoredElsewhereToo builds FiveFieldRow(3), pushes item 2 into held and expects Compact() to refuse. KeepsEveryEntry then compares each held value with (*array)[2]. The index 2 therefore stands in two places that know nothing of each other, once in the lambda that makes the array and once in the test body. A case that holds any other row cannot be written without breaking the identity check at the end.

A concrete input shows this. If a case holds item 0 of FiveFieldRow(3), the present comparison sets the array object of item 0 against the array object of item 2. These are two different objects, so the check fails although the code under test does nothing wrong. If the case states that row 0 is held and the test reads that index, both sides are the same object and the check says what its comment promises.

The position is worth varying because the refusal depends on looking at the items one after another. A fault that skips the first item or stops before the last one passes a test that only holds the middle one. With five items, indices 0, 2 and 4 cover both ends and the middle. I keep the name RowStoredElsewhereToo for index 2, so the existing case stays as it is.

The second gap is about time. KeepsEveryEntry ends while held is still alive, so for a held row it only sees the refusal. I know that Compact() promises to keep an array compact when every item is an array held only there, all of one length, and holds only plain values. The other half of that promise is that a refused array becomes compact after the outside reference goes. An array that stays expanded forever after one refusal satisfies every check in the present body.

I put the index into ShapeCase as an optional heldRow, empty by default. From it the test can derive the second expectation: after release the array compacts if it compacted before, or if a held row was the only obstacle. A separate flag for the second answer would say the same thing twice and could contradict heldRow. Changing held to a list of index and value pairs would also work, but every lambda in the table takes that vector, so all of them would change for the sake of a few cases.

The new member goes before beforeCompacting, because the held cases need it and have no use for the hook. The only case that passes a hook is RowsThatAreCompactThemselves, and it now passes std::nullopt ahead of it. The three held cases differ only in name and index, so a small function, HeldRowCase, makes them. It uses the same index for what it stores in held and for heldRow, which means the two cannot drift apart. KeepsEveryEntry also asserts that held has one value exactly when heldRow is set, so a hand-written case that forgets one of them fails clearly before the optional is read.

The release check is a test of its own over the same shapes, because KeepsEveryEntry is about an array whose holders do not change. It compacts once and expects the usual answer, then writes "CHANGED" into entry 4 of the held row through the held value. It reads the array as objects, clears held, runs the hook and compacts again. The hook runs after the array is read as objects and before a compaction, which is what its comment says.

For the held first row, the first Compact() gives false and changed[0][4] reads "sCHANGED" once the write is made through held. After held.clear() the second Compact() gives true, and reading in place and as objects both have to equal the table taken before the release. For index 4 the same steps apply to the last row. In the present body the held case calls Compact() only once and never writes through held, so neither the second answer nor the change is ever looked at.

Shapes without a held row go through the same test and must give the same answer twice. For FiveFields that means true, then true again after its rows were made back into objects. For ScalarItem or NullRow it means false both times, since no holder was the reason. RowsThatAreCompactThemselves also stays false, because its items hold arrays whether or not they are compact at that moment.

One more shape belongs here: the same row placed twice in one array. Nobody outside holds it, yet it has two references, and turning it into two compact rows would lose the fact that both items are one object. SameRowTwice expects false with no heldRow, so the second test expects false again when there is nothing to release. This rests on the reference count treating both items alike, which follows from the plain count that each reference to an array raises.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,9 +95,23 @@
   // Builds the array; anything it puts in held is kept alive beside it.
   std::function<sim::ArrayPtr(std::vector<Value>& held)> make;
   bool compacts;
+  // The index of the item that make put in held too, when it did; that is
+  // then all that keeps the array from being compacted.
+  std::optional<size_t> heldRow = std::nullopt;
   // Done after the array was read as objects, before it is compacted.
   std::function<void(sim::Array&)> beforeCompacting = [](sim::Array&) {};
 };
+
+// A five-field row whose item at index is stored elsewhere too.
+ShapeCase HeldRowCase(const char* name, size_t index) {
+  return ShapeCase{name,
+                   [index](std::vector<Value>& held) {
+                     sim::ArrayPtr row = FiveFieldRow(3);
+                     held.push_back((*row)[index]);
+                     return row;
+                   },
+                   false, index};
+}
 
 class CompactShape : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -129,15 +144,16 @@
                   false},
         ShapeCase{"EmptyRow", [](std::vector<Value>&) { return ListOf({Value{sim::NewArray()}}); }, false},
         ShapeCase{"NoRows", [](std::vector<Value>&) { return sim::NewArray(); }, false},
-        ShapeCase{"RowStoredElsewhereToo",
-                  [](std::vector<Value>& held) {
-                    sim::ArrayPtr row = FiveFieldRow(3);
-                    held.push_back((*row)[2]);
-                    return row;
+        HeldRowCase("FirstRowStoredElsewhereToo", 0), HeldRowCase("RowStoredElsewhereToo", 2),
+        HeldRowCase("LastRowStoredElsewhereToo", 4),
+        ShapeCase{"SameRowTwice",
+                  [](std::vector<Value>&) {
+                    const Value row = Field(u"A", 0, 1, 0, Value{1});
+                    return ListOf({row, row});
                   },
                   false},
         ShapeCase{"RowsThatAreCompactThemselves",
-                  [](std::vector<Value>&) { return ListOf({Value{FiveFieldRow(1)}}); }, false,
+                  [](std::vector<Value>&) { return ListOf({Value{FiveFieldRow(1)}}); }, false, std::nullopt,
                   [](sim::Array& array) { ASSERT_TRUE(array[0].AsArray()->Compact()); }}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
@@ -146,6 +162,8 @@
 TEST_P(CompactShape, KeepsEveryEntry) {
   std::vector<Value> held;
   sim::ArrayPtr array = GetParam().make(held);
+  const std::optional<size_t> heldRow = GetParam().heldRow;
+  ASSERT_EQ(held.size(), heldRow ? 1u : 0u);
   const Table before = AsObjects(*array);
   GetParam().beforeCompacting(*array);
   EXPECT_EQ(array->Compact(), GetParam().compacts);
@@ -156,7 +174,28 @@
   EXPECT_FALSE(array->IsCompact());
   EXPECT_EQ(AsObjects(*array), before);
   // A row stored elsewhere is still the same object as the array's item.
-  for (const Value& other : held) EXPECT_EQ(other.AsArray(), (*array)[2].AsArray());
+  for (const Value& other : held) EXPECT_EQ(other.AsArray(), (*array)[*heldRow].AsArray());
+}
+
+// Once a row stored elsewhere is let go there, the array is compacted and
+// holds what was changed through the other place; the other shapes answer
+// as they did the first time.
+TEST_P(CompactShape, CompactsOnceItsRowIsLetGo) {
+  std::vector<Value> held;
+  sim::ArrayPtr array = GetParam().make(held);
+  const std::optional<size_t> heldRow = GetParam().heldRow;
+  ASSERT_EQ(array->Compact(), GetParam().compacts);
+  for (const Value& other : held) (*other.AsArray())[4] = Value{u"CHANGED"};
+  const Table changed = AsObjects(*array);
+  if (heldRow) EXPECT_EQ(changed[*heldRow][4], "sCHANGED");
+
+  held.clear();
+  GetParam().beforeCompacting(*array);
+  const bool compacts = GetParam().compacts || heldRow.has_value();
+  EXPECT_EQ(array->Compact(), compacts);
+  EXPECT_EQ(array->IsCompact(), compacts);
+  EXPECT_EQ(InPlace(*array), changed);
+  EXPECT_EQ(AsObjects(*array), changed);
 }
 
 // Made back, the rows are arrays of their own: a change to one reaches no
